A discovery pass releases its resources by hand. Reply-thread handles sit in a plain vector until one call closes them at the end of a cycle. Reply parameters are deleted separately in three places, and the server-list lock is entered and guarded in two separate statements wherever it is taken. An exception in the middle of a cycle leaks handles, and one in the reply handler leaks its parameter. Please give each of these a clear owner that releases it on every way out, and make the listening loop easier to follow. Discovery results, pacing and return values must stay the same.

I start with what a cycle of DiscoverServers holds. It keeps a `std::vector<HANDLE>` called `threads`, and each ready socket may add a handle from CreateThread to it. The handles are closed in two places: one at a time when the thread cap is reached, and all together through CloseHandles after the final wait of the cycle. The vector frees its own memory but does not close the handles in it.

That matters because the code between those points can throw. Each reply allocates a ReplyBuffer and a DiscoveryReplyParam, and `threads.push_back(thread)` may allocate as well. If one of these allocations fails, the stack unwinds past CloseHandles and the handles collected so far stay open. The push_back case is the worst one, because the thread is already running and its handle is not stored anywhere yet.

The reply parameter has the same weakness on a smaller scale. The loop creates it with a bare `new` and deletes it when no thread starts. HandleDiscoveryReply deletes it once when the magic is wrong and once more just before it returns 0. AddServerUtf8 runs before that last delete, and it builds strings and records, so an exception from it skips the delete. Any early return added later would also have to remember the delete.

The lock follows the same pattern. In three places EnterCriticalSection is called on the result of InitStaticLock, and the next statement builds a LockGuard on the same section. LockGuard deliberately does not enter the section itself, so the two statements are only correct as a pair. Nothing throws between them today, but the pairing has to be repeated exactly at each use, and forgetting one half gives either an unguarded section or an unmatched leave.

I therefore want one owner for each resource. ServerListGuard enters the lock in its constructor and keeps a LockGuard as a member, which leaves the section on destruction. Its private Enter function returns the entered section, so the LockGuard is only ever built on a section that is already held. Building on LockGuard is better than a second leave routine, because the leaving half exists already and works.

For the handles I add ReplyThreads, a class that cannot be copied and whose destructor closes whatever it still holds. It is declared inside the cycle loop, where the vector is now, so the handles close at the end of each iteration just as they do today. Closing a handle does not stop its thread, and a replier that never finishes is therefore still left to end alone.

A smaller alternative is a `std::unique_ptr` with a custom deleter for each handle in the existing vector. I decide against it because WaitForMultipleObjects needs a contiguous array of raw HANDLE values, so each wait would first have to copy the handles out. Keeping the raw array private in one class avoids that copy, and it puts the index arithmetic for an ended thread next to the wait that produces the index.

Start needs care about the moment when ownership passes on. It takes a `std::unique_ptr<DiscoveryReplyParam>` and reserves room for one more handle before it calls CreateThread. After that the push_back cannot allocate, so a running thread always has its handle stored. If CreateThread fails, the function returns and the unique_ptr frees the parameter. If it succeeds, `param.release()` gives up the pointer without reading the object, which is necessary because the new thread may already have deleted it.

The wait at the cap has three outcomes that must stay distinct. Take a cap of 2 with two handles held when a third reply arrives. If the present wait answers index 1, the loop closes `threads[1]`, erases it and starts the new thread. With WaitAny, index 1 is below the count of 2, so the same handle is closed and erased, the function returns WAIT_OBJECT_0 and the new thread starts.

If the same wait times out, it answers 258, which is not below 2. The present code then sets `outOfTime` to true and breaks out of the loop over ready sockets. A failed wait answers 0xFFFFFFFF and also breaks, but with `outOfTime` false, so the next listening step may still run. WaitAny returns WAIT_TIMEOUT for the first case and WAIT_FAILED for the second, and the loop derives `outOfTime` from that result by the same comparison. In both cases the reply already read is dropped, as it is now, and its parameter is freed by the unique_ptr.

Receiving moves into ReadReply, which builds the parameter first and lets ReceiveFrom fill its buffer, length and sender in place. The conditions are the present ones: a receive error skips the socket unless MapSocketError reports kSocketMessageTooLong, and a length of zero skips it too. An empty pointer stands for both skips, so the loop body shrinks to reading, waiting at the cap and starting. The parameter is now allocated even for a socket that yields nothing, which costs one small allocation beside the buffer that is allocated in that case anyway.

In HandleDiscoveryReply the raw pointer goes straight into a const unique_ptr. A null parameter still returns `static_cast<DWORD>(-1)`, because an empty unique_ptr tests false and deletes nothing. A reply whose first bytes differ from ReplyMagic also returns `static_cast<DWORD>(-1)`, which is 4294967295, and the parameter is freed on that return. The normal path still returns 0. The discovery tests and the fuzz target call this function directly with a parameter they hand over, and that contract does not change.

The end of a cycle keeps its order. A cycle whose ReplyThreads is empty still ends the pass, and otherwise WaitAll waits for whatever `passLeft()` returns, with anything but WAIT_OBJECT_0 setting `outOfTime`. The target is still marked closed and its servers copied under one hold of the lock. In AddServer the first guard keeps its own braces, so the query still runs with the lock released.

A test should pin down that the open handle count is the same before and after a pass, both when all repliers finish and when one outlives the budget. It should also run more replies than the cap allows and check that the same servers are listed, and call the handler with a wrong magic under a leak checker. The exception paths are harder to provoke, since they need a failing allocation, so there I rely mainly on the ownership being evident from the types.

@@ -15,11 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Guards each DiscoveryTarget's servers and closed flag, across all passes.
 StaticLock g_serverListLock;
+
+// Holds g_serverListLock from its construction to the end of its scope.
+class ServerListGuard {
+public:
+    ServerListGuard() : guard_(Enter()) {}
+
+private:
+    // LockGuard only leaves a section, so the section is entered before it is handed over.
+    static LPCRITICAL_SECTION Enter()
+    {
+        LPCRITICAL_SECTION section = &InitStaticLock(&g_serverListLock)->section;
+        EnterCriticalSection(section);
+        return section;
+    }
+
+    LockGuard guard_;
+};
 
 // Milliseconds on the monotonic performance counter since it was made.
 class Stopwatch {
@@ -63,10 +82,72 @@
     return true;
 }
 
-void CloseHandles(std::vector<HANDLE>* threads)
-{
-    for (HANDLE h : *threads) CloseHandle(h);
-    threads->clear();
+// The handles of one cycle's reply threads. Destruction closes the handles still held and leaves
+// their threads to end alone.
+class ReplyThreads {
+public:
+    ReplyThreads() = default;
+    ~ReplyThreads()
+    {
+        for (HANDLE h : handles_) CloseHandle(h);
+    }
+    ReplyThreads(const ReplyThreads&) = delete;
+    ReplyThreads& operator=(const ReplyThreads&) = delete;
+
+    size_t Count() const { return handles_.size(); }
+
+    // Starts a reply thread, which takes over the parameter. When no thread starts, the parameter
+    // is freed here.
+    void Start(std::unique_ptr<DiscoveryReplyParam> param)
+    {
+        // Room for the handle is made first, so nothing throws between the start of the thread and
+        // the storing of its handle.
+        handles_.reserve(handles_.size() + 1);
+        HANDLE thread = CreateThread(nullptr, 0, HandleDiscoveryReply, param.get(), 0, nullptr);
+        if (!thread) return;
+        // The thread may have deleted the parameter already; release does not touch the object.
+        param.release();
+        handles_.push_back(thread);
+    }
+
+    // Waits for any thread to end and closes its handle: WAIT_OBJECT_0 when one ended,
+    // WAIT_TIMEOUT when none did in time, WAIT_FAILED for every other result.
+    DWORD WaitAny(DWORD milliseconds)
+    {
+        const DWORD ended = Wait(FALSE, milliseconds);
+        if (ended >= WAIT_OBJECT_0 + handles_.size()) return ended == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+        const auto handle = handles_.begin() + (ended - WAIT_OBJECT_0);
+        CloseHandle(*handle);
+        handles_.erase(handle);
+        return WAIT_OBJECT_0;
+    }
+
+    // True when every thread ended in time. The handles are kept either way.
+    bool WaitAll(DWORD milliseconds) const { return Wait(TRUE, milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    DWORD Wait(BOOL all, DWORD milliseconds) const
+    {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), all, milliseconds);
+    }
+
+    std::vector<HANDLE> handles_;
+};
+
+// Reads one datagram from a ready socket into the parameter of its reply thread; empty when the
+// socket gave nothing to handle. The parameter holds its own references to the buffer and the
+// target.
+std::unique_ptr<DiscoveryReplyParam> ReadReply(const RefPtr<KvSocket>& s, const RefPtr<DiscoveryTarget>& target)
+{
+    RefPtr<ReplyBuffer> buffer(new ReplyBuffer{});
+    std::unique_ptr<DiscoveryReplyParam> param(new DiscoveryReplyParam{AddressRecord{}, 0, buffer, target});
+    // A reply too long for the buffer is still handled with what was read; other receive errors
+    // skip the socket.
+    if (!ReceiveFrom(s, buffer->data(), &param->received, &param->sender) &&
+        MapSocketError() != kSocketMessageTooLong)
+        return nullptr;
+    if (param->received == 0) return nullptr;
+    return param;
 }
 
 bool AllZero(const BYTE* bytes, size_t n)
@@ -149,7 +230,7 @@
         if (listening.empty()) break;
 
         const Stopwatch cycleWatch;
-        std::vector<HANDLE> threads;
+        ReplyThreads threads;
         for (int step = 0; step < timing.listenStepsPerCycle && !outOfTime; ++step) {
             const ULONGLONG elapsed = cycleWatch.ElapsedMs();
             // Each wait is what is left of the window (at least 1 ms), capped by maxListenWaitMs
@@ -172,52 +253,32 @@
             if (code != kSelectReady || ready.empty()) break;
 
             for (const RefPtr<KvSocket>& s : ready) {
-                RefPtr<ReplyBuffer> buffer(new ReplyBuffer{});
-                ULONGLONG received = 0;
-                AddressRecord sender{};
-                // A reply too long for the buffer is still handled with what was read; other
-                // receive errors skip the socket.
-                if (!ReceiveFrom(s, buffer->data(), &received, &sender) && MapSocketError() != kSocketMessageTooLong)
-                    continue;
-                if (received == 0) continue;
+                std::unique_ptr<DiscoveryReplyParam> param = ReadReply(s, target);
+                if (!param) continue;
                 // At the thread cap, the loop waits for any reply thread to end and drops its
                 // handle. A time-out marks the pass out of time; any other failed wait leaves this
                 // step's remaining sockets unread.
-                if (threads.size() >= timing.maxReplyThreads) {
-                    DWORD ended =
-                        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE, passLeft());
-                    if (ended >= WAIT_OBJECT_0 + threads.size()) {
+                if (threads.Count() >= timing.maxReplyThreads) {
+                    const DWORD ended = threads.WaitAny(passLeft());
+                    if (ended != WAIT_OBJECT_0) {
                         outOfTime = ended == WAIT_TIMEOUT;
                         break;
                     }
-                    CloseHandle(threads[ended - WAIT_OBJECT_0]);
-                    threads.erase(threads.begin() + (ended - WAIT_OBJECT_0));
                 }
-                // The parameter holds its own references to the buffer and the target. The reply
-                // thread deletes it, or it is deleted here when no thread starts.
-                auto* param = new DiscoveryReplyParam{sender, received, buffer, target};
-                HANDLE thread = CreateThread(nullptr, 0, HandleDiscoveryReply, param, 0, nullptr);
-                if (thread)
-                    threads.push_back(thread);
-                else
-                    delete param;
+                threads.Start(std::move(param));
             }
         }
 
         // A cycle that started no reply thread ends the pass, and no further probe is sent.
-        if (threads.empty()) break;
+        if (threads.Count() == 0) break;
         // A replier that never finishes does not hold the pass past its
         // budget: its thread is left to end alone.
-        if (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, passLeft()) !=
-            WAIT_OBJECT_0)
-            outOfTime = true;
-        CloseHandles(&threads);
+        if (!threads.WaitAll(passLeft())) outOfTime = true;
     }
 
     // The target is closed under the same lock AddServer takes, so every server copied here was
     // listed before the close and none is added after it.
-    EnterCriticalSection(&InitStaticLock(&g_serverListLock)->section);
-    LockGuard guard(&g_serverListLock.section);
+    const ServerListGuard guard;
     target->closed = true;
     list->insert(list->end(), target->servers.begin(), target->servers.end());
 }
@@ -239,15 +300,12 @@
 
 DWORD HandleDiscoveryReply(LPVOID parameter)
 {
-    auto* param = static_cast<DiscoveryReplyParam*>(parameter);
+    // The thread owns its parameter, which is freed on every way out of this function.
+    const std::unique_ptr<DiscoveryReplyParam> param(static_cast<DiscoveryReplyParam*>(parameter));
     if (!param) return static_cast<DWORD>(-1);
     const BYTE* reply = param->buffer->data();
-    // A reply without the magic prefix is discarded; the parameter is freed on this path and on
-    // the normal one.
-    if (std::memcmp(reply, ReplyMagic, kReplyMagicLength) != 0) {
-        delete param;
-        return static_cast<DWORD>(-1);
-    }
+    // A reply without the magic prefix is discarded.
+    if (std::memcmp(reply, ReplyMagic, kReplyMagicLength) != 0) return static_cast<DWORD>(-1);
 
     std::string ipv6;
     const BYTE* v6 = reply + kReplyIPv6Offset;
@@ -277,7 +335,6 @@
     if (!ipv6.empty()) AddServerUtf8(target, ipv6.c_str());
     if (!ipv4.empty()) AddServerUtf8(target, ipv4.c_str());
     if (ipv6.empty() && ipv4.empty() && !sender.empty()) AddServerUtf8(target, sender.c_str());
-    delete param;
     return 0;
 }
 
@@ -295,8 +352,7 @@
     // caught while the query is still running.
     RefPtr<ServerRecord> record(new ServerRecord());
     {
-        EnterCriticalSection(&InitStaticLock(&g_serverListLock)->section);
-        LockGuard guard(&g_serverListLock.section);
+        const ServerListGuard guard;
         if (target->closed) return;
         for (const RefPtr<ServerRecord>& listed : target->servers)
             if (listed && (listed->Address == address || listed->HostName == address)) return;
@@ -308,7 +364,6 @@
     // The query runs without the lock held; its result replaces the placeholder only when the pass
     // has not ended.
     target->query(address, &found);
-    EnterCriticalSection(&InitStaticLock(&g_serverListLock)->section);
-    LockGuard guard(&g_serverListLock.section);
+    const ServerListGuard guard;
     if (!target->closed) *record = found;
 }
